The windowless painting test claims that a child is clipped to itself, but it would still pass if the parent did no clipping. The test control fills exactly its own client rectangle, so nothing ever lands outside it. The one pixel checked outside it is also several pixels past the edge, although its comment says "just right of a". Make the test fail when clipping is missing or off by a pixel on any side. Also check that overlapping children are painted in child order, including after the lower one alone is invalidated.

IsPaintedByItsParentClippedToItself promises two things: that the parent paints the windowless child, and that the painting is clipped to the child. The first is checked, because Paints must be above zero and the pixel at (20, 20) must be red. The second is not really checked. TSpot::Paint sets a red brush and calls FillRect(ClientRect()), which covers exactly the control's own area. A control that never draws outside itself gives the clipping nothing to cut off.

Example values make this plain. A has bounds (10, 10, 40, 30), so its last column is x 49 and its last row is y 39. With the present Paint, red covers x 10 to 49 and y 10 to 39, whether or not the parent sets a clip region. The check at (55, 20) therefore sees a colour other than red in both situations. If clipping disappeared from the parent's painting, this test would stay green, which is the defect I want to remove.

The position of that check is a second weakness. The comment calls (55, 20) "just right of a", but the first column outside A is x 50. A clip region that was a few pixels too wide would get past it even if the control did overdraw. The left, top and bottom edges are not sampled at all, so an error in the clip origin on one of those sides would also go unnoticed.

The root of the problem is the test control, so I start there. Paint should deliberately draw past each edge, and 20 pixels is enough to reach every point I want to sample. With that, A asks for a fill from x -10 to 69 and from y -10 to 59 in the form's coordinates. Without clipping, (55, 20) and (50, 20) would both turn red and the test would fail. With clipping, both keep the form's background. The PaintOn contract says the dc arrives already clipped to the control with the origin at its top-left corner, so a control that overdraws is a legitimate client of it.

I considered leaving Paint alone and only moving the sample to x 50. That would make the comment true, but the check would still pass without any clipping, because the fill would still end at x 49. Another option is a separate overdrawing control used by one test. I prefer to change TSpot itself, since the mouse tests look at the log and not at pixels, and Paint writes nothing to the log. One control that behaves badly on purpose is simpler than two that differ in a single call.

For A on its own, I sample the first and last pixels inside, (10, 10) and (49, 39), and the pixels directly outside the four edges: (9, 20), (50, 20), (20, 9) and (20, 40). The inner corners matter as much as the outer points, because a clip region that was too small would satisfy every outside check. The existing point at (55, 20) stays as well. B has to remain hidden here, since its area includes (50, 20) and (55, 20), and the comment should explain that in terms of the edge and no longer a single pixel.

Overlapping children deserve their own test, because overdrawing makes their interaction visible. Both spots are red today, so no pixel can tell them apart. Giving TSpot a public Fill colour, red by default and blue for B, solves that. B has bounds (30, 20, 40, 30) and is parented after A, and TWinControl documents that windowless children are painted in child order, each clipped to itself. So (35, 25), which lies in both, must be blue. The points (29, 25) and (35, 19) lie in A just outside B and must stay red, even though B's oversized fill reaches over them.

The point (60, 15) is useful too. It is above B and to the right of A, but both oversized fills would cover it, so it must be neither red nor blue. I also want to invalidate A alone and let the window update. A must then have painted again, and (35, 25) must still be blue. Otherwise a repaint of the lower control could leave it on top of its neighbour without any test noticing.

Reading pixels now happens in many places, so the GetDC, GetPixel and ReleaseDC sequence belongs in a small function on TSpotForm. It also closes a quiet hole: GetPixel returns CLR_INVALID when it cannot read a point, and that value is different from red, so a "not red" check would pass without having seen anything. The function therefore expects a readable colour before returning it. This matters because most of the clipping checks are inequalities.

Everything stays within the test code, and the expectations rest on what the control headers promise about clipping, painting order and invalidation. The one assumption I should still confirm is that Invalidate on a windowless child marks its area of the parent's window, so that UpdateWindow paints it synchronously. The description of InvalidateChild says as much, so it is probably safe. The opening comment of the tests should also mention painting, since that is now a substantial part of what they cover.

@@ -1,4 +1,4 @@
-// Mouse routing to windowless children, enter and leave, clicks, timers.
+// Mouse routing to windowless children and their painting, enter and leave, clicks, timers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,16 @@
  public:
   TSpot(TComponent* owner, std::vector<std::string>* log) : TGraphicControl(owner), FLog(log) {}
   int Paints = 0;
+  TColor Fill = clRed;
 
  protected:
+  // Fills 20 pixels past every edge on purpose, so only the parent's clipping keeps the colour
+  // inside the control.
   void Paint() override {
     ++Paints;
-    Canvas().Brush().SetColor(clRed);
-    Canvas().FillRect(ClientRect());
+    const TRect own = ClientRect();
+    Canvas().Brush().SetColor(Fill);
+    Canvas().FillRect(TRect(own.Left - 20, own.Top - 20, own.Right + 20, own.Bottom + 20));
   }
   // Coordinates are relative to the control, and " double" marks the press of a double click.
   void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
@@ -56,9 +60,19 @@
     A->SetBounds(10, 10, 40, 30);
     A->SetParent(Form.get());
     B = new TSpot(Form.get(), &Log);
+    B->Fill = clBlue;  // a stays red
     B->SetName("b");
     B->SetBounds(30, 20, 40, 30);  // overlaps a; b lies above it
     B->SetParent(Form.get());
+  }
+  // The colour on the form's window at a client point. An unreadable point fails the test, since
+  // it would otherwise pass for "not red".
+  COLORREF Pixel(int x, int y) {
+    HDC dc = GetDC(Form->Handle());
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(Form->Handle(), dc);
+    EXPECT_NE(color, CLR_INVALID) << "at " << x << "," << y;
+    return color;
   }
   void Send(unsigned msg, WPARAM keys, int x, int y) {
     // Sent straight to the form's window, so the form itself routes the mouse to the windowless
@@ -134,16 +148,44 @@
 
 TEST(WindowlessChild, IsPaintedByItsParentClippedToItself) {
   TSpotForm f;
-  // (55, 20) lies inside B's area, so B is hidden to make that pixel test only A's clipping; A
-  // ends at x 49.
+  // B's area includes the points right of A, so B is hidden to make them test only A's clipping.
+  // A ends at x 49 and y 39.
   f.B->Hide();
   f.Form->Show();
   UpdateWindow(f.Form->Handle());
   EXPECT_GT(f.A->Paints, 0);
-  HDC dc = GetDC(f.Form->Handle());
-  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 0, 0));
-  EXPECT_NE(GetPixel(dc, 55, 20), RGB(255, 0, 0));  // just right of a
-  ReleaseDC(f.Form->Handle(), dc);
+  const COLORREF red = RGB(255, 0, 0);
+  EXPECT_EQ(f.Pixel(20, 20), red);
+  EXPECT_EQ(f.Pixel(10, 10), red);  // a's first pixel
+  EXPECT_EQ(f.Pixel(49, 39), red);  // a's last pixel
+  // Paint fills over all of these points, so each stays clear only through the clipping.
+  EXPECT_NE(f.Pixel(9, 20), red);   // just left of a
+  EXPECT_NE(f.Pixel(50, 20), red);  // just right of a
+  EXPECT_NE(f.Pixel(55, 20), red);  // further right
+  EXPECT_NE(f.Pixel(20, 9), red);   // just above a
+  EXPECT_NE(f.Pixel(20, 40), red);  // just below a
+}
+
+TEST(WindowlessChild, OverlappingOnesArePaintedInChildOrderEachClippedToItself) {
+  TSpotForm f;
+  f.Form->Show();
+  UpdateWindow(f.Form->Handle());
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  EXPECT_EQ(f.Pixel(35, 25), blue);  // inside both: b is on top
+  EXPECT_EQ(f.Pixel(30, 20), blue);  // b's first pixel
+  // B's fill reaches over these points of A, and its clipping keeps it off them.
+  EXPECT_EQ(f.Pixel(29, 25), red);  // just left of b
+  EXPECT_EQ(f.Pixel(35, 19), red);  // just above b
+  // Above B and right of A, where both fills would reach.
+  EXPECT_NE(f.Pixel(60, 15), red);
+  EXPECT_NE(f.Pixel(60, 15), blue);
+  // Painting the lower one again does not bring it to the front.
+  const int paintsBefore = f.A->Paints;
+  f.A->Invalidate();
+  UpdateWindow(f.Form->Handle());
+  EXPECT_GT(f.A->Paints, paintsBefore);
+  EXPECT_EQ(f.Pixel(35, 25), blue);
+  EXPECT_EQ(f.Pixel(29, 25), red);
 }
 
 TEST(WindowlessChild, RemovedWhileCapturedStopsGettingMessages) {
